The fruit tree test checks how big each growth step is and how many apples lie on the ground after thirty seconds, but not the rhythm of either. A tree that grows in one quick burst, or drops its apples in a clump, still passes. The test should pin when each growth step comes and how far apart the apples fall, and confirm that a tree dropping apples keeps its size.

The growth loop runs one frame at a time until the first object tagged "good" appears. When `localScale().x` changes, it checks that the change is 0.01 and that the time is no later than `c.lastStep` plus 0.05. That is only an upper bound, so the pace between steps is free. After the first apple the test runs `fx.seconds(30.0f)` in one go and looks at what has accumulated. The comment there promises one apple every 1 to 2.75 s, yet the visible lower bound is on a total, and a total says nothing about spacing.

Two examples show the gap. Take a tree that starts at 0.1 and grows 0.01 on every frame. It reaches 0.75 after 65 frames, a little over one second, and each step passes the present checks as long as the later wait for the first apple is right. With the step time pinned to 0.1 s plus 0.3 s per earlier step, the second step comes near 0.03 s where 0.4 s is expected, and it fails. Now take a tree that drops fifteen more apples at once, one second after the first, and then stops. Sixteen apples satisfy the minimum of eleven. Under the new loop the count jumps by fifteen where one is allowed, and the silence at the end exceeds 2.75 s.

For growth I count the steps and compare each one with its own due time, measured from the start. Comparing each step only with the previous one would let a small error in every interval add up unnoticed. The existing `c.lastStep` bound stays, because it also fails any case in which no step is expected at all. A missed step makes the later ones fail too, which is noisy but still points at the first wrong one.

For the apples I replace the single thirty-second run with the same 1800 frames taken singly, since the fixture runs 60 frames per second. Each rise in the count must be exactly one, and its distance from the previous drop must lie between 1 and 2.75 s. The stretch after the last drop needs its own upper bound, because a tree that falls silent produces no further rise to check. The lower bound must not apply there, as the run can end just after a drop. I also check that exactly one apple lies there before the loop begins, so that the first gap is measured from a real drop.

Timers fire at the first frame at or after their due time, so measured times can be off by about a frame. The 0.05 s slack already used here is three frames, and I keep it for the new bounds. Finally, I compare the x and z scale with `full` again after the thirty seconds. The present comparison happens when the first apple appears, so a tree that resumed growing while dropping apples would pass today. The checks on the collected apples still run on the same span of game time.

@@ -32,12 +32,16 @@
         pa::GameObject& tree = *fx.scene().find("Tree");
         const float start = static_cast<float>(fx.engine().clock().time);
         auto elapsed = [&] { return static_cast<float>(fx.engine().clock().time) - start; };
+        int steps = 0;
         while (fx.scene().countWithTag("good") == 0 && elapsed() < 30.0f) {
             const float before = tree.localScale().x;
             fx.frames(1);
             if (tree.localScale().x != before) {
                 EXPECT_NEAR(tree.localScale().x - before, 0.01f, 1e-5f);
                 EXPECT_LE(elapsed(), c.lastStep + 0.05f);
+                // Each step in its own time, not only the last one.
+                EXPECT_NEAR(elapsed(), 0.1f + static_cast<float>(steps) * 0.3f, 0.05f);
+                ++steps;
             }
         }
         const float full = c.scale < 0.75f ? 0.75f : c.scale;
@@ -46,7 +50,26 @@
         EXPECT_GE(elapsed(), c.firstAppleMin - 0.05f);
         EXPECT_LE(elapsed(), c.firstAppleMax + 0.05f);
 
-        fx.seconds(30.0f);
+        // For 30 s more, apples fall one at a time, each 1 to 2.75 s after the one before.
+        std::size_t dropped = fx.scene().countWithTag("good");
+        EXPECT_EQ(dropped, 1u);
+        float lastDrop = elapsed();
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            fx.frames(1);
+            const std::size_t count = fx.scene().countWithTag("good");
+            if (count == dropped) continue;
+            EXPECT_EQ(count, dropped + 1);
+            EXPECT_GE(elapsed() - lastDrop, 1.0f - 0.05f);
+            EXPECT_LE(elapsed() - lastDrop, 2.75f + 0.05f);
+            dropped = count;
+            lastDrop = elapsed();
+        }
+        // The tree has not fallen silent at the end.
+        EXPECT_LE(elapsed() - lastDrop, 2.75f + 0.05f);
+        // Dropping apples leaves its size alone.
+        EXPECT_NEAR(tree.localScale().x, full, 1e-4f);
+        EXPECT_NEAR(tree.localScale().z, full, 1e-4f);
+
         std::vector<pa::GameObject*> apples = fx.scene().findAllWithTag("good");
         // One apple every 1 to 2.75 s.
         EXPECT_GE(apples.size(), 1u + 10u);
